The sound card tests check that a player can cut the second card's sound short, but each of those games ends on a missed pair and is then thrown away. Please also cover cutting the sound on a matching pair, the next turn of that same game, and the countdown of a timed game after a cut. A regression there would stall or mistime play unnoticed.

The loop over the stoppers ends each pass by expecting `Step::TurnBack` and a played `_silent.wav`. It then deletes the form and clears the recorded sounds. `Step::TurnBack` is the miss branch, so a cut followed by a match is not checked there. Because the game is deleted straight away, those lines also cannot show whether a cut leaves something behind that shortens the wait of the following turn. The closing lines of the countdown test pin the step from 0:58 to 0:57 to one millisecond, but no stop is involved in them.

I prefer two separate cases to a longer loop. The loop compares the ways of stopping, and what follows a cut should not depend on which one was used, so one key is enough. Adding a match and a second turn to each pass would repeat the same checks and blur what a failure means. The countdown case belongs beside the existing countdown checks, because it makes the same kind of claim about `labTimeDisplay`.

For the match, I turn `dog` and then `bark.wav`, whose sound lasts 3000 ms, and press Space after 500 ms. One millisecond later the step must no longer be `Step::Evaluate`, and after `finishTurn` neither card may be on the board. I do not name the exact step that follows, because the outcome that matters is that the pair leaves. In the same game I then turn `word 4` and `meow.wav` and expect a wait of 2000 ms, give or take 1. If the cut carried over, that wait would collapse to about one tick, whereas today the form is already deleted before such a turn could happen.

For the timed game, the cards are turned 2500 ms after the start, with 0:58 on the display. If the countdown were not held, its next second would end 500 ms into the sound, so reading 0:58 after 600 ms shows that it stands still. I then press Space, and one more millisecond brings `Step::TurnBack`. The display must still read 0:58 after a further 900 ms and 0:57 after another 100 ms. If the half second used before the sound were kept, 0:57 would already show at the 900 ms check. If the countdown waited for the sound's full length, 0:58 would still show at the last check.

I leave 100 ms of room there on purpose. The existing countdown lines already pin the change to the millisecond, and this case only has to tell a fresh second from a leftover half second or a countdown that is still held. The cases use helpers and sound files that the fixture already has, so nothing else needs to change. They describe behaviour that the program should already have, which the test run still has to confirm.

@@ -98,6 +98,25 @@
         delete form.data();
         ctx.sound.clear();
     }
+}
+
+TEST_F(SoundCards, CutSoundStillTakesThePairOffAndEndsWithItsTurn)
+{
+    start(10);
+    const int dog = placeOf("dog");
+    const int bark = placeOf("bark.wav");
+    click(dog);
+    click(bark);
+    ctx.clock.advance(500);
+    EXPECT_EQ(form->director().timerFunction(), Step::Evaluate);
+    key(Qt::Key_Space);
+    ctx.clock.advance(1); // 501 of the 3000 ms
+    EXPECT_NE(form->director().timerFunction(), Step::Evaluate);
+    finishTurn();
+    EXPECT_FALSE(isOnBoard(dog));
+    EXPECT_FALSE(isOnBoard(bark));
+
+    EXPECT_NEAR(turnAndWait("word 4", "meow.wav"), 2000, 1) << "the next sound is not cut";
 }
 
 TEST_F(SoundCards, RepeatReplaysTheLastSoundCardAndIsRefusedWhileItPlays)
@@ -233,3 +252,23 @@
     ctx.clock.advance(1);
     EXPECT_EQ(label("labTimeDisplay"), QStringLiteral("0:57"));
 }
+
+TEST_F(SoundCards, TimedGameCountdownGoesOnOnceTheSecondSoundIsCut)
+{
+    setTimed(QStringLiteral("1:00"));
+    start(10);
+    ctx.clock.advance(2500);
+    click(placeOf("word 4"));
+    click(placeOf("bark.wav"));
+    // A countdown that ran on would reach 0:57 after 500 ms of the sound.
+    ctx.clock.advance(600);
+    EXPECT_EQ(label("labTimeDisplay"), QStringLiteral("0:58"));
+    key(Qt::Key_Space);
+    ctx.clock.advance(1);
+    EXPECT_EQ(form->director().timerFunction(), Step::TurnBack);
+    // A whole new second runs from here, not the half second left before the sound.
+    ctx.clock.advance(900);
+    EXPECT_EQ(label("labTimeDisplay"), QStringLiteral("0:58"));
+    ctx.clock.advance(100);
+    EXPECT_EQ(label("labTimeDisplay"), QStringLiteral("0:57"));
+}
